An input pin with an empty or blank label cannot be reached by input number during simulation. The index records it as the block's first input where that applies, but a lookup by number returns -1, as if the block had no such input. Inputs are numbered 1, 2, 3 in order, so the missing number can be taken from the pin's position.

Such a pin should answer to its place among its block's inputs, counted from 1 up to the existing limit of 64. A number that another input's label already claims must stay with that input. Labels with other unusable text should keep giving no number.

Build fills inputByLabel only from the result of LabelNumber. For an empty label, strtol consumes nothing, so end equals label.c_str() and the function returns -1. The loop then continues without storing the pin. A label made only of blanks ends the same way, because strtol finds no digits and again leaves end at the start of the text.

The pin is not lost altogether, because firstInput is set before the label is parsed. A block's first input is therefore known even without a label. InputPin, however, reads only inputByLabel, so a request by number gets -1 for that pin. The evaluation code probably treats -1 as a missing input, in which case a wired signal is ignored without any sign of it.

The pin's position is a sound substitute for the label. A CPin starts with an empty m_strLabel, and the convention for inputs is "1", "2" and so on in order. The number an unlabelled input ought to have is therefore its place among the inputs of its block. Build already visits the pins in list order, so it can count the inputs per block as it goes.

I count every input that reaches its owner's entry, whether it is labelled or not. If I counted only the unlabelled ones, an unlabelled pin between "1" and "3" would become number 1 and collide with a real label. With the full count it becomes number 2, which is the number that the convention implies. The count lives in a local vector, inputsSeen, with one element per entry, because it has no use once Build returns.

Storing the place directly inside the loop would be simpler, but the result would depend on the order of the pins. An unlabelled pin could occupy a number before a later pin arrives with that number as its label, or it could overwrite a label that is already stored. I therefore collect the unlabelled inputs in a local list and enter them after the loop. By then all labels are in the tables, and a place is used only if InputPin still gives -1 for it.

Take a block whose inputs sit at pin-list positions 4, 5 and 6 with the labels "1", "" and "3". Today inputByLabel ends as -1, 4, -1, 6, and InputPin with label 2 returns -1. With the change, the pin at position 5 is remembered with place 2. After the loop the slot for 2 is still -1, so the table becomes -1, 4, 5, 6 and the same call returns 5.

Now take a block whose inputs sit at positions 7 and 8 with the labels "2" and "". The unlabelled pin has place 2, but the label "2" already holds that number. InputPin with label 2 returns 7 both today and afterwards, and the pin at position 8 still has no number. I considered moving it to the next free number, but that would give it a number that neither its label nor its position supports. A wrong signal on an input is worse than a missing one.

I limit the rule to labels that are empty or consist of spaces and tabs. A label such as "3a" does say something, and replacing it with a position could contradict it. The same holds for a label above the limit, such as "65". Both still go through LabelNumber, get -1 and are skipped as they are now. They do take a place in the count, so the unlabelled inputs after them keep their correct position.

The limit needs some care, because 64 currently stands as a literal in LabelNumber and also bounds the size of inputByLabel. A place must respect the same bound, or a block with very many unlabelled inputs could grow the table past it. I give the number a name, kMaxInputNumber, and use it in both checks. An unlabelled input at place 65 or later is then simply not remembered.

Storing a pin under a number now happens in two spots, and both need the resize that fills gaps with -1. I move that step into a small helper, SetInput, so the two spots cannot drift apart. Labelled pins still go in during the loop and overwrite each other, so the last pin of a repeated label still counts. Unlabelled pins of one entry cannot compete with each other, because each has its own place.

The signatures and the Entry structure stay as they are, so callers need no adjustment to compile. The visible difference is that InputPin can return a pin where it returned -1 before, and that inputByLabel can be longer for a block with unlabelled inputs. The evaluation already rebuilds the index when IsBuiltFor says it is stale, so the new numbers follow list changes in the same way as the labels. Code that takes a pin from InputPin and then reads its m_strLabel would still find it empty, and that has to be checked.

A test should pin down the labels "1", "" and "3", and a block with a single unlabelled input, which should be found as number 1. It should cover the conflict in both orders: the labels "2" then "", and the labels "" then "1", where number 1 must belong to the labelled second pin. A label of blanks should behave like an empty one, while "3a" should still give no number. Finally, an unlabelled input at place 64 should be found and one at place 65 should not.

@@ -1,9 +1,10 @@
 /*
  * Walks the item and pin lists once and turns them into lookup tables, so that evaluation can go
  * from a block's name to its entry and from an input label to a pin. Blocks are entered first,
- * because each input pin is then attached to its owner by name. The tables hold list positions and
- * block pointers, so callers check IsBuiltFor before a lookup and build again when the lists have
- * changed.
+ * because each input pin is then attached to its owner by name. An input without a label is entered
+ * under its place among the block's inputs, counted from 1, unless a label has that number. The
+ * tables hold list positions and block pointers, so callers check IsBuiltFor before a lookup and
+ * build again when the lists have changed.
  */
 #include "view/simulation/CEvaluationIndex.h"
 
@@ -13,19 +14,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The largest number an input can have, by its label or by its place.
+constexpr int kMaxInputNumber = 64;
+
+// An input pin without a label, kept until the labels of all pins are known.
+struct UnlabelledInput {
+    int entry;   // index of the owner's entry
+    int place;   // among the owner's inputs in list order, from 1
+    int pin;     // pin-list index
+};
 
 // A pin label is its number in decimal; anything else is no input number.
 int LabelNumber(const CString& label)
 {
     char* end = nullptr;
     const long value = std::strtol(label.c_str(), &end, 10);
-    // "3" gives 3, while "3a" and an empty label give -1. The limit of 64 also bounds the size of
+    // "3" gives 3, while "3a" and an empty label give -1. The limit also bounds the size of
     // inputByLabel.
-    if (end == label.c_str() || *end != '\0' || value < 0 || value > 64)
+    if (end == label.c_str() || *end != '\0' || value < 0 || value > kMaxInputNumber)
         return -1;
     return int(value);
+}
+
+// Empty or only blanks. A label with any other text is not replaced by the pin's place, even when
+// it is no input number.
+bool IsUnlabelled(const CString& label)
+{
+    return label.str().find_first_not_of(" \t") == std::string::npos;
+}
+
+// Enters the pin under the number, over any pin already there. Gaps are filled with -1: a block
+// with only the numbers 1 and 3 has -1 at 0 and 2.
+void SetInput(std::vector<int>& inputByLabel, int number, int pin)
+{
+    if (inputByLabel.size() <= size_t(number))
+        inputByLabel.resize(size_t(number) + 1, -1);
+    inputByLabel[size_t(number)] = pin;
 }
 
 } // namespace
@@ -44,6 +73,8 @@
         // found.
         m_byName.emplace(items.m_items[size_t(i)]->m_strName.str(), i);
     }
+    std::vector<int> inputsSeen(m_entries.size(), 0);   // per entry, the inputs met so far
+    std::vector<UnlabelledInput> unlabelled;
     for (int p = 0; p < pinCount; ++p) {
         const CPin& pin = pins.m_pins[size_t(p)];
         // Done before the direction test, so output pins can be found by number too.
@@ -58,13 +89,24 @@
         // first input.
         if (entry.firstInput < 0)
             entry.firstInput = p;
+        // Labelled inputs are counted too, so an unlabelled one between "1" and "3" has place 2.
+        const int place = ++inputsSeen[size_t(owner->second)];
+        if (IsUnlabelled(pin.m_strLabel)) {
+            if (place <= kMaxInputNumber)
+                unlabelled.push_back({owner->second, place, p});
+            continue;
+        }
         const int label = LabelNumber(pin.m_strLabel);
         if (label < 0)
             continue;
-        // Gaps are filled with -1: a block with only labels 1 and 3 has -1 at 0 and 2.
-        if (entry.inputByLabel.size() <= size_t(label))
-            entry.inputByLabel.resize(size_t(label) + 1, -1);
-        entry.inputByLabel[size_t(label)] = p;   // the last pin of a label counts
+        SetInput(entry.inputByLabel, label, p);   // the last pin of a label counts
+    }
+    // Only now are all labels entered, so a place never takes a number that a label has, wherever
+    // the labelled pin stands in the list.
+    for (const UnlabelledInput& input : unlabelled) {
+        Entry& entry = m_entries[size_t(input.entry)];
+        if (InputPin(entry, input.place) < 0)
+            SetInput(entry.inputByLabel, input.place, input.pin);
     }
     m_bBuilt = true;
     m_nItemGeneration = items.Generation();
@@ -96,6 +138,8 @@
     return found == m_byName.end() ? nullptr : &m_entries[size_t(found->second)];
 }
 
+// The number is that of the input's label or, for an input without a label, its place among the
+// block's inputs.
 int CEvaluationIndex::InputPin(const Entry& entry, int label) const
 {
     if (label < 0 || size_t(label) >= entry.inputByLabel.size())
